The closest-distance benchmark asks for the same four bike positions in every iteration. VertexPath keeps its most recent closest-point answers, so after the first pass the benchmark probably times that lookup rather than a search, and the ratio to brute force says little about the search. The existing closest-distance and brute-force benchmarks should measure bikes that move along the track from step to step, under their present names and with the present counters. The repeated-position case is worth knowing too, so please report its time and allocations as a separate benchmark.

BM_ClosestDistanceAlongPath loops over kBikes, a constant array of four positions, and calls GetClosestDistanceAlongPath for each. The next iteration asks for exactly the same four vectors, and so does each one after it. NanosPerQuery does the same for 4000 rounds, so the figures in ns_per_query and ratio_to_brute_force also rest on four fixed points.

That matters because VertexPath remembers its last eight closest-point answers, keyed by the exact bits of the query point. Four distinct positions fit into eight entries, so after the first pass every query is probably answered from that memory and the tree of bounding boxes is not descended at all. The benchmark then compares a small table lookup with a full scan. A slower tree search or slower Newton steps would hardly move the reported number, although this is the cost the benchmark exists to watch.

Take the first bike at (36.5, 0.3, 10). Under the present lines the first iteration searches for it, and the second iteration passes the same three floats and should get the stored answer. In the timed rounds of NanosPerQuery this position is asked for 4000 times, and by then the loop of the benchmark itself has already put it in the memory. So the value called tree probably contains no search whatsoever.

The remedy is to let the bikes move, as they do in a race. I precompute a ride of 1000 physics steps, each holding the positions of four bikes. The bikes start a quarter of the path length apart and advance 0.37 units per step. Each position comes from GetPointAtDistance plus an offset along GetNormalAtDistance and a height of 0.3 along the path's up. The second bike shows the effect: the oval has bend radius 35 and starts at its far apex, so a quarter lap lands near (35, 0, 0) on a straight, and the offset of 2 to the inside gives about (33, 0.3, 0). One step later the bike is at about (33, 0.3, -0.37), which is a different key and needs a search of its own.

A position comes round again only after the whole ride of 4000 queries, long after eight entries have been overwritten. The one exception is the hand-over from the benchmark loop to NanosPerQuery, which starts again at the first step. If the loop happens to stop within the first steps of the ride, a handful of the first queries may find a stored answer. Against 16000 timed queries this does not matter, and avoiding it would take a second path object for no useful gain.

The stride of 0.37 is deliberate. The track is sampled at 0.5, so a stride of 0.5, or of one lap divided by 1000 steps, would put each bike at nearly the same fraction of a chord in every step. The projection onto the chord and the start of the Newton steps would then see hardly any variety. With 0.37 the queries fall at many different places within a segment. Over 1000 steps each bike covers 370 units of a lap of about 500, and since the four starts are spread evenly, together they visit both straights and both bends.

I considered two simpler ways. One is to add a tiny offset to kBikes in each iteration, which defeats the exact key but keeps every search in the same four leaves of the tree, where the branch predictor soon learns the route. The other is to build a fresh VertexPath per iteration, which would start with no stored answers but would need the timer paused around the construction, and the construction allocates. Moving bikes avoid both problems and match the situation that the opening comment of the file describes.

The positions are computed before the timed loop starts, so neither the vector's allocation nor the path evaluation enters the measurement. The allocation counter is read around the four queries alone, and the step index advances after the second reading. One iteration is still one physics step with four queries, so the division by four in allocs_per_call and the item count of iterations times four both stay correct.

NanosPerQuery now takes the ride as well as the query. To keep its running time about the same in the brute-force case I set kRounds to 4: four rounds over 1000 steps of four bikes make 16000 queries, just as 4000 rounds over four bikes do today. The divisor has to follow, so it includes ride.size(). Leaving it at kRounds times 4.0 would report a time a thousand times too large.

The brute-force side has to use the same positions, in NanosPerQuery as well as in BM_BruteForceScan. A scan does the same arithmetic wherever the bike is, but the branch that updates the best distance is taken in a pattern that depends on the position, and four repeated patterns are easier to predict than 4000. With the same ride on both sides the ratio compares like with like, and the separate scan benchmark stays comparable with the closest-distance one.

The repeated case is still real, since several components ask for the same bike position within one step. I therefore keep kBikes and give it a benchmark of its own, BM_RepeatedClosestDistance, which reports its time and its allocations per call. The existing benchmark names and counter names stay as they are. Their values will change, however, and anyone who compares ns_per_query or ratio_to_brute_force with older figures should expect a jump that comes from the measurement and not from VertexPath.

There is no pass or fail check here, so what I want to confirm is the shape of the output. Both closest-distance benchmarks should show zero in allocs_per_call, because VertexPath promises queries without allocation. The time per item of the moving case should be clearly above that of the repeated case. If the two came out equal, either the ride would be repeating itself within a few queries or the stored answers would not be in use, and both would be worth looking into.

@@ -1,12 +1,15 @@
 // Closest distance along the track path, as every bike asks it in every physics step: its cost
-// against a bare scan of all segments of the same path (the floor), and its allocations.
+// for moving bikes against a bare scan of all segments of the same path (the floor), its cost
+// when the same positions are asked for again, and its allocations.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/paths/VertexPath.h"
 #include "engine/testing/OvalPath.h"
@@ -23,8 +26,29 @@
 // for ~1,000 vertices.
 VertexPath MakeTrack() { return VertexPath(engine::testing::MakeOvalBezier(35, 70), 0.5f); }
 
-// Four riders spread over the track, on and off the centre line.
+// Four riders at rest, spread over the track, on and off the centre line.
 const Vector3 kBikes[4] = {{36.5f, 0.3f, 10}, {-33, 0.3f, -20}, {20, 0.3f, 95}, {-5, 0.3f, -104}};
+
+// The positions of four moving riders in one physics step.
+using Step = std::array<Vector3, 4>;
+
+// Four riders starting a quarter lap apart, each keeping its own line. VertexPath remembers its
+// last few answers by exact position, so only positions that keep changing measure the search.
+std::vector<Step> MakeRide(const VertexPath& path) {
+    constexpr size_t kSteps = 1000;
+    // Not a multiple of the vertex spacing, so the queries fall all over a segment.
+    constexpr float kStride = 0.37f;
+    constexpr float kOffsets[4] = {-1.5f, 2, 3, 0.6f};  // along the normal: positive is inwards
+    std::vector<Step> ride(kSteps);
+    for (size_t s = 0; s < kSteps; ++s)
+        for (size_t b = 0; b < 4; ++b) {
+            const float d = path.length() * 0.25f * static_cast<float>(b) +
+                            kStride * static_cast<float>(s);
+            ride[s][b] = path.GetPointAtDistance(d) + path.GetNormalAtDistance(d) * kOffsets[b] +
+                         path.up() * 0.3f;
+        }
+    return ride;
+}
 
 // The floor: nearest polyline segment by scanning every one, distance from its start vertex.
 float BruteForceDistance(const VertexPath& path, Vector3 p) {
@@ -42,31 +66,37 @@
     return distance;
 }
 
-// Nanoseconds per query of `query` over the four bikes, timed over enough rounds to be steady.
+// Nanoseconds per query of `query` over the whole ride, timed over enough rounds to be steady.
 template <class F>
-double NanosPerQuery(F&& query) {
-    constexpr int kRounds = 4000;
+double NanosPerQuery(const std::vector<Step>& ride, F&& query) {
+    constexpr int kRounds = 4;
     float sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i)
-        for (const Vector3& p : kBikes) sink += query(p);
+        for (const Step& bikes : ride)
+            for (const Vector3& p : bikes) sink += query(p);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sink);
-    return std::chrono::duration<double, std::nano>(stop - start).count() / (kRounds * 4.0);
+    return std::chrono::duration<double, std::nano>(stop - start).count() /
+           (kRounds * 4.0 * static_cast<double>(ride.size()));
 }
 
 void BM_ClosestDistanceAlongPath(benchmark::State& state) {
     const VertexPath path = MakeTrack();
+    const std::vector<Step> ride = MakeRide(path);
     long long allocations = 0;
+    size_t step = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load(std::memory_order_relaxed);
-        for (const Vector3& p : kBikes)
+        for (const Vector3& p : ride[step])
             benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath(p));
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        step = step + 1 < ride.size() ? step + 1 : 0;
     }
     const double tree =
-        NanosPerQuery([&](Vector3 p) { return path.GetClosestDistanceAlongPath(p); });
-    const double brute = NanosPerQuery([&](Vector3 p) { return BruteForceDistance(path, p); });
+        NanosPerQuery(ride, [&](Vector3 p) { return path.GetClosestDistanceAlongPath(p); });
+    const double brute =
+        NanosPerQuery(ride, [&](Vector3 p) { return BruteForceDistance(path, p); });
     state.counters["vertices"] = path.NumPoints();
     state.counters["allocs_per_call"] =
         static_cast<double>(allocations) / (4.0 * static_cast<double>(state.iterations()));
@@ -77,10 +107,31 @@
 }
 BENCHMARK(BM_ClosestDistanceAlongPath)->MinTime(0.2);
 
+// The same four positions again and again, as several components ask within one step: the cost
+// of an answer that VertexPath still remembers.
+void BM_RepeatedClosestDistance(benchmark::State& state) {
+    const VertexPath path = MakeTrack();
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        for (const Vector3& p : kBikes)
+            benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath(p));
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    state.counters["allocs_per_call"] =
+        static_cast<double>(allocations) / (4.0 * static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_RepeatedClosestDistance)->MinTime(0.2);
+
 void BM_BruteForceScan(benchmark::State& state) {
     const VertexPath path = MakeTrack();
-    for (auto _ : state)
-        for (const Vector3& p : kBikes) benchmark::DoNotOptimize(BruteForceDistance(path, p));
+    const std::vector<Step> ride = MakeRide(path);
+    size_t step = 0;
+    for (auto _ : state) {
+        for (const Vector3& p : ride[step]) benchmark::DoNotOptimize(BruteForceDistance(path, p));
+        step = step + 1 < ride.size() ? step + 1 : 0;
+    }
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_BruteForceScan)->MinTime(0.2);
